When a test arms a read fault with SQLITE_IOERR_SHORT_READ, the read returns that code but leaves the caller's buffer as it was. SQLite requires the unread part of the buffer to be zeroed for this code, because it may go on and use the contents. Tests therefore cannot imitate a database file that ends too early; they hand SQLite leftover memory instead. Such a read should look like a genuine short read: real data from the file for the first half of the range, and zeros for the remainder. Read faults with other error codes should behave as they do today.

Read asks Injected whether the call should fail and, if it gets a non-zero code, returns that code at once. For most errors that is a complete imitation, since SQLite discards the buffer after SQLITE_IOERR_READ or a similar failure. SQLITE_IOERR_SHORT_READ is different. It tells SQLite that the file ended before the requested range did, and the contract of xRead then obliges the layer to fill the part it did not read with zeros.

The present early return breaks that contract. The buffer keeps whatever it held before the call, which may be an old page or uninitialised memory, and SQLite may treat it as valid content. A test that arms this error would then exercise a situation no correct file layer produces, and its outcome could depend on what the memory happened to contain. A truncated file is a plausible thing for a store to meet, so I want this fault to be usable.

The smallest fix would be to zero the whole buffer and return the code. That satisfies the contract, but it only represents a file that ends at or before the requested offset. A file cut in the middle of a page is the more demanding case, because the page starts with plausible data and then stops. I therefore read the first half of the range from the base file and zero the rest. A fixed half also keeps the result repeatable, and it needs no new field in Fault, whose layout the tests rely on when they pass an operation, a count, an error and a sticky flag to Arm.

Take a read of 4096 bytes at offset 8192, failed with SQLITE_IOERR_SHORT_READ. Today the base file is not touched, the code is returned and all 4096 bytes of the buffer stay as they were. With the change, the base file supplies 2048 bytes from offset 8192, the remaining 2048 bytes become zero, and the same code is returned. If the same read is failed with SQLITE_IOERR_READ, both the present and the new code return that error without touching the buffer.

There are some edge cases in the half that is really read. A one-byte read has a half of zero bytes, so I skip the base call and only write the single zero. The base file can itself end inside the first half. It then returns SQLITE_IOERR_SHORT_READ after zeroing what it could not supply, so I accept that result and continue. Any other error from the base file is genuine, and I return it unchanged, because replacing it with the armed code would hide a real fault from the test.

The choice belongs in Read and a helper beside it, not in Injected. Injected knows the operation and the armed error, but it has neither the buffer nor the file, and every counted operation shares it. Counting also stays correct this way: Injected has already counted the call and its failure before the helper runs, and the helper calls the base method directly, so the half read does not count as a second read. A sticky fault needs nothing extra, since each later read that Injected fails takes the same path.

The comments need care too. The description at the top presents forwarding as something that follows Injected, and a failed read that still reaches the base file is an exception worth stating there. I also put a sentence at Arm, where someone choosing an error will look, and one at Injected, saying that any further effect of a failure is the callback's job.

A test should write a known non-zero pattern through the layer, arm the first read with this error, and fill the buffer with a different value beforehand. It should then check the returned code, the pattern in the first half and zeros in the second, and that Calls and Failed each report one. A companion case with SQLITE_IOERR_READ should find the buffer untouched. The outage tests I know of arm SQLITE_FULL on writes and SQLITE_CANTOPEN on opens, so they do not reach the new path.

@@ -4,8 +4,10 @@
  * the destructor frees it. State holds the base layer, the wrapper's vfs and method tables, the
  * armed Fault and per-operation counters, and every callback reaches it through g_state. Open
  * places the base layer's file just after the wrapper's header in the same allocation. Each
- * counted call then passes through Injected before it is forwarded to the base file. Arm resets
- * the counters and sets the fault, and Disarm clears the fault while counting goes on.
+ * counted call then passes through Injected before it is forwarded to the base file. A read failed
+ * with SQLITE_IOERR_SHORT_READ is the one failed call that still reaches the base file: it gets
+ * the first half of its range from there and zeros for the rest. Arm resets the counters and sets
+ * the fault, and Disarm clears the fault while counting goes on.
  */
 #include "tests/db/faulty_files.h"
 
@@ -42,7 +44,8 @@
     return reinterpret_cast<File*>(f);
 }
 
-// Counts the operation; the error to fail it with, or SQLITE_OK.
+// Counts the operation; the error to fail it with, or SQLITE_OK. Whatever else the failed call
+// has to do besides returning the error is up to the callback (see ShortRead).
 int Injected(FileOp op) {
     State& s = *g_state;
     // A call is counted even when no fault is armed, or when the armed fault is for another
@@ -61,9 +64,31 @@
     // Close is neither counted nor failed, so the base file is always closed.
     return Of(f)->real()->pMethods->xClose(Of(f)->real());
 }
+// Fails a read the way a file that ends too early does. SQLite may go on with the buffer after
+// SQLITE_IOERR_SHORT_READ, so it requires the layer to fill the part that was not read with
+// zeros.
+int ShortRead(sqlite3_file* real, void* buf, int amount, sqlite3_int64 offset) {
+    // The file seems to end in the middle of the range, so the first half holds what is really
+    // there. A read of one byte has no first half and gets only the zero.
+    const int kept = amount / 2;
+    if (kept > 0) {
+        // This calls the base file directly, so it is not counted as another read.
+        const int rc = real->pMethods->xRead(real, buf, kept, offset);
+        // The base file may itself end inside the first half, and has then zeroed the rest of
+        // that half. Any other error is a real one and must not be hidden by the armed one.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    }
+    std::memset(static_cast<char*>(buf) + kept, 0, static_cast<size_t>(amount - kept));
+    return SQLITE_IOERR_SHORT_READ;
+}
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    if (const int rc = Injected(FileOp::Read)) return rc;
-    return Of(f)->real()->pMethods->xRead(Of(f)->real(), buf, amount, offset);
+    sqlite3_file* real = Of(f)->real();
+    if (const int rc = Injected(FileOp::Read)) {
+        // After any other error SQLite does not use the buffer, so it is left alone.
+        if (rc == SQLITE_IOERR_SHORT_READ) return ShortRead(real, buf, amount, offset);
+        return rc;
+    }
+    return real->pMethods->xRead(real, buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     if (const int rc = Injected(FileOp::Write)) return rc;
@@ -237,7 +262,9 @@
 }
 
 void FaultyFiles::Arm(const Fault& fault) {
-    // Counts restart here, so nth is measured from this Arm call.
+    // Counts restart here, so nth is measured from this Arm call. To imitate a file that was cut
+    // off, arm a Read fault with SQLITE_IOERR_SHORT_READ: the failed read then delivers the first
+    // half of its range and zeros after it.
     ResetCounts();
     g_state->fault = fault;
 }
